Finding the output lag is slow on long recordings. After the coarse search, `FindLag` tries 129 sample lags, and for each one it walks the whole overlap of `out` and `ref` again, adding one product at a time to each running sum. The cost therefore grows with recording length times lag count, and tools that call `FindLag` once per system or output pay it each time. Please make the sample-by-sample stage substantially cheaper on long signals. The returned lag must stay exactly the same for any input, including silence, very short signals and ties, because later level measurements depend on it.

The expensive part of `FindLag` is its second loop. It runs from `best - kFineSpan` to `best + kFineSpan`, and since `kFineSpan` is 64, that makes 129 calls to `Correlation` on the raw samples. Each call walks the full common span of both signals. For two signals of 160000 samples, which is ten seconds at 16 kHz, this comes to roughly 20 million loop iterations. The coarse search works on envelopes that are 32 times shorter, so for moderate lag ranges it is probably minor, and I leave it alone.

The loop in `Correlation` is also slow for its size. It keeps three double sums, `ab`, `aa` and `bb`, and every iteration has to wait for the previous addition to each of them. Under strict floating-point rules a compiler may not reorder such a sum, so it normally cannot vectorise the loop along `j`. The processor spends much of its time waiting for additions to finish, and it reads the same samples from memory again for every lag.

Different lags do not depend on each other, though. If I advance eight neighbouring lags together, each with its own three sums, the additions for those lags can overlap in the pipeline, and the compiler is free to use vector instructions across the lags. One walk over the signals then serves eight lags. The 129 lags become 16 batched walks plus one ordinary `Correlation` call for the last lag, so there are 17 walks in total.

The obvious alternative is a table of running sums of squares, so that `aa` and `bb` come from a subtraction instead of a loop. It saves arithmetic, but it leaves the `ab` sum as the same serial chain. It also rounds differently whenever a span does not start at sample 0, which could change the winner between two nearly equal lags. Skipping samples or lags would be riskier still. Callers pass the lag straight on to `Measure`, so I want the same number as today and not merely a close one.

Batching keeps that guarantee if each lag adds the same products in the same order. A product of two floats is exact in double, so only the additions round, and their order does not change. The division and the zero test move into a small helper, `Normalised`, that both routes share. Silence on either side, or no overlap, still gives 0.0 in both.

The ends of the signals need care, because neighbouring lags do not overlap over exactly the same range. All eight lags are valid from `max(0, last)` up to `min(na, nb + first)`. Whatever a single lag has before or after that range is added separately, before and after the shared loop. With 1000 samples on each side and `first` at 256, the shared loop covers 263 to 999, and lag 256 first adds samples 256 to 262 by itself. With `first` at -64 the shared loop covers 0 to 935, and lag -57 goes on alone up to 942.

Very short signals must not index out of range. With 5 samples on each side and `first` at -2, the highest lag is 5, so the shared range would begin at 5 and end at 3. Clamping its end to its beginning leaves it empty, and the separate part handles everything: lag -2 adds samples 0 to 2, and lag 5 adds nothing and yields 0.0. An empty signal gives 0.0 for every lag in the same way.

The choice among equals matters as well. The strict `c > top` keeps the lowest lag, so the results of a batch have to be compared in ascending order, with the leftover lag last. For two silent signals and a coarse result of 320, the answer is 256 both before and after. A test should compare `FindLag` with a plain one-lag-at-a-time search on noise with known positive and negative delays, on signals of unequal length, on signals of a few samples and on silence, and require equality in each case.

@@ -2,6 +2,7 @@
 #include "demo_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,7 @@
 // The coarse search can only land on multiples of 32 samples, so the fine search looks 64 samples
 // to either side of it, two whole envelope steps.
 constexpr long kFineSpan = 2 * kEnvelopeBlock;
+constexpr long kLanes = 8;  // neighbouring lags the fine search advances together
 constexpr double kFloor = 1e-12;  // keeps the logarithm of silence finite
 
 // Sums the absolute samples of each block of 32 and then takes the mean off. Without that the
@@ -30,6 +32,12 @@
     if (!e.empty()) mean /= double(e.size());
     for (double& v : e) v -= mean;
     return e;
+}
+
+// Silence on either side, or no overlap at all, counts as no correlation instead of dividing by
+// zero.
+double Normalised(double ab, double aa, double bb) {
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
 // Normalised correlation of a[j] with b[j - lag] over the common span.
@@ -45,9 +53,44 @@
         aa += x * x;
         bb += y * y;
     }
-    // Silence on either side, or no overlap at all, counts as no correlation instead of dividing
-    // by zero.
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+    return Normalised(ab, aa, bb);
+}
+
+// Correlation at the kLanes lags from first upwards, in one walk over the signals. Each lag adds
+// the same products in the same order as Correlation does, so the values are identical.
+std::array<double, kLanes> CorrelationLanes(const Signal& a, const Signal& b, long first) {
+    std::array<double, kLanes> ab{}, aa{}, bb{}, c{};
+    const long na = long(a.size()), nb = long(b.size());
+    const long last = first + kLanes - 1;
+    // All lanes overlap in [begin, end): the highest lag starts last, the lowest one ends first.
+    const long begin = std::max(0L, last);
+    const long end = std::max(begin, std::min(na, nb + first));
+    // What lane k alone has of its common span within [from, to).
+    const auto addAlone = [&](long k, long from, long to) {
+        const long lag = first + k;
+        const long stop = std::min({na, nb + lag, to});
+        for (long j = std::max({0L, lag, from}); j < stop; ++j) {
+            const double x = a[j], y = b[j - lag];
+            ab[k] += x * y;
+            aa[k] += x * x;
+            bb[k] += y * y;
+        }
+    };
+    for (long k = 0; k < kLanes; ++k) addAlone(k, 0, begin);
+    for (long j = begin; j < end; ++j) {
+        const double x = a[j];
+        for (long k = 0; k < kLanes; ++k) {
+            const double y = b[j - first - k];
+            ab[k] += x * y;
+            aa[k] += x * x;
+            bb[k] += y * y;
+        }
+    }
+    for (long k = 0; k < kLanes; ++k) {
+        addAlone(k, end, na);
+        c[k] = Normalised(ab[k], aa[k], bb[k]);
+    }
+    return c;
 }
 
 // Mean square over [begin, end), and 0 for an empty range. The range itself is not checked here;
@@ -77,15 +120,20 @@
     }
     long fine = best;
     top = -2.0;
-    // Repeats the search on the samples themselves, one by one. A coarse result of 320 tries 256
-    // to 384.
-    for (long l = best - kFineSpan; l <= best + kFineSpan; ++l) {
-        const double c = Correlation(out, ref, l);
+    const auto consider = [&](long l, double c) {
         if (c > top) {
             top = c;
             fine = l;
         }
-    }
+    };
+    // Repeats the search on the samples themselves, at every lag in ascending order. A coarse
+    // result of 320 tries 256 to 384: 16 batches of kLanes and the last lag by itself.
+    long l = best - kFineSpan;
+    for (; l + kLanes - 1 <= best + kFineSpan; l += kLanes) {
+        const std::array<double, kLanes> c = CorrelationLanes(out, ref, l);
+        for (long k = 0; k < kLanes; ++k) consider(l + k, c[k]);
+    }
+    for (; l <= best + kFineSpan; ++l) consider(l, Correlation(out, ref, l));
     return fine;
 }
 
